When a check in the record and playback window tests fails, the log often does not say why. A failed tlvx-tool setup run shows only its status, and a failed session shows a bare number such as 92. A differing world prints two listings of hashes, and a lost step before the kill prints raw layer bytes under a message claiming the step was replayed. These failures are hard to reproduce on a loaded machine, so the log should state the cause: what the tool printed, what the session status means and which files differ. Passing runs must check as much as they do now.

Both tests drive real processes: tlvx-tool builds a world or a recording, a shell session runs the game on a private X server, and the resulting folders are compared. When one of these goes wrong, the assertion text is usually all that remains, because the temporary folder goes away with the test. So I go through each check and ask what a reader learns from its failure.

The setup runs tell the least. Both calls to `run_tool` with `demo`, and the `run` call that makes `s.tlvxrec`, compare `.status` with 0 and discard the rest of the `ToolRun`. If the tool refuses with status 1, the log says that 1 is not 0, while the sentence the tool printed sits unused in `output`. The headless replay already streams `r.output`, so the tests are also inconsistent about this.

The sessions come next. They compare the result of `session` with 0 and append the `err` file, which holds the standard error of the game. The session script has exit codes of its own, though: 90 when the game ends before its window appears, 91 when no window appears, 92 when Xvfb does not answer, 93 when `save_is` gives up and 95 when a wait fails. The timeout around the script adds 124. Several of these have nothing to do with what the game printed, so a bare number next to an empty text sends the reader off to the shell helpers.

Take a session that ends with 92. Under the present lines the log reports 92 against 0, followed by `err`, which is probably empty because the game has not started yet. Under the new lines it says "the session ended with status 92 instead of 0: Xvfb did not answer", followed by the standard error of the game, with "(empty)" in its place when there is none. That tells a problem of the machine from a problem of the game at a glance.

The check on the refused world needs the same care with a different expectation, because there the right status is 2. At present it has no message at all. `session_ended` therefore takes the wanted status, with 0 as its default. If the game wrongly accepts the recording and returns 0, the text reads "status 0 instead of 2" and attributes the 0 to the last command. An unknown status has to get a cautious description, since it can be whatever that last command returned.

I return `::testing::AssertionResult` from two small helpers, so that the explanation is built in one place and the call sites stay short. The alternative is to store each status in a variable and stream a description after it, but that repeats the same three pieces at every session. There is one trap in the helper form: C++ does not fix the order in which function arguments are evaluated, so `session_ended(session(...), file("err"))` could read the file before the session has run. The helper takes the `TempDir` instead and reads `err` in its body, by which time the session is over.

The folder comparisons in the playback test have the opposite problem, because they print too much. `EXPECT_EQ(tree(world), tree(rec))` compares two maps from entry name to kind, permissions and hash. GoogleTest stops printing a container after 32 elements, and a demo world with its pictures probably has more entries than that, so the differing one may not even appear. The recording test already compares through `changes`, whose text is empty exactly when no entry is removed, changed or added, so using it here is just as strict.

Suppose the recording leaves one cell of the creature layer different from the world after `--apply`. Now the log shows two long maps with one differing hash somewhere in them. With `changes(tree(rec), tree(world))` it shows " changed tlvx_gr2.tmp" against the empty text. I put `tree(rec)` first, so that "removed" and "left behind" describe the world relative to the recording's result. For the first playback `before` comes first for the same reason.

Two messages also say the wrong thing. GoogleTest prints streamed text only on failure, yet the killed session streams "the step before the kill was replayed" and the playback streams "nothing changed, nothing left behind". Each states the hope at the moment it turns out false. I reword them to state the fault. The layer comparison becomes an `EXPECT_TRUE` on `!=`, because `EXPECT_NE` on two equal layer files would print the binary bytes of both.

What passes must not move. The shell scripts, the recordings and the expected statuses stay as they are, and so do the checks on the titles, the game's exit code and the refusal text. Setup failures and the recorded session remain `ASSERT`, because nothing after them makes sense without a world or a recording, while the later checks remain `EXPECT`. For the recorded session I build the script in a local string first, since the nested call would otherwise run past the line width of the file.

No new test case is needed, since the change concerns only what failing assertions say. What should be pinned down is that both tests still pass as they stand, and the helpers are simple enough to review by eye: a matching status gives success at once, and everything else builds a text. The one thing to maintain is the list of codes in `session_status_text`, which has to follow the session script if that gains another code. A missing entry there makes a message vaguer, but it cannot turn a failure into a pass.

@@ -41,6 +41,38 @@
      true},
 };
 
+// What a session's exit status means: the codes of the session helpers (kXSession) and of the
+// timeout the session runs under (run_sh).
+std::string session_status_text(int status) {
+    switch (status) {
+        case -1: return "it was killed";
+        case 90: return "the game ended before its window showed";
+        case 91: return "the game ran but showed no window";
+        case 92: return "Xvfb did not answer";
+        case 93: return "the save file never read the value waited for";
+        case 95: return "a condition waited for never held (the test's output names it)";
+        case 124: return "it ran out of time";
+        default: return "no code of the session helpers, most likely its last command's";
+    }
+}
+
+// Whether a session ended with status `wanted`; if not, what its status means and what the game
+// said. It takes the folder, not the text of `err`: an argument could be read before the session ran.
+::testing::AssertionResult session_ended(int status, const TempDir& dir, int wanted = 0) {
+    if (status == wanted) return ::testing::AssertionSuccess();
+    const std::string err = read_file(dir.file("err"));
+    return ::testing::AssertionFailure() << "the session ended with status " << status << " instead of " << wanted
+                                         << ": " << session_status_text(status) << "\nstandard error of the game: "
+                                         << (err.empty() ? "(empty)" : err);
+}
+
+// Whether a run of tlvx-tool ended with status 0; if not, its status and what it printed.
+::testing::AssertionResult tool_ran(const ToolRun& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tlvx-tool ended with status " << r.status
+                                         << "\nits output: " << (r.output.empty() ? "(empty)" : r.output);
+}
+
 class RecordWindow : public XWindow, public ::testing::WithParamInterface<Session> {};
 
 }  // namespace
@@ -48,21 +80,22 @@
 TEST_P(RecordWindow, ReplaysHeadlessToTheSameFiles) {
     const Session& c = GetParam();
     const std::string start = dir.file("start");
-    ASSERT_EQ(run_tool("demo " + sh_quote(world)).status, 0);
+    ASSERT_TRUE(tool_ran(run_tool("demo " + sh_quote(world))));
     fs::copy(world, start);
-    ASSERT_EQ(session("BEFORE_RETRY='rm -f ../session.tlvxrec' start_game --record ../session.tlvxrec\n" +
-                      std::string(c.keys) + "wait $G; echo $? >../game-exit\n"),
-              0)
-        << file("err");
+    const std::string script = "BEFORE_RETRY='rm -f ../session.tlvxrec' start_game --record ../session.tlvxrec\n" +
+                               std::string(c.keys) + "wait $G; echo $? >../game-exit\n";
+    ASSERT_TRUE(session_ended(session(script), dir));
     EXPECT_EQ(std::atoi(file("game-exit").c_str()), c.killed ? 137 : 0) << file("err");
 
     const std::string start_gr2 = read_file(start + "/tlvx_gr2.tmp");
     const ToolRun r = run_tool("run --data " + sh_quote(start) + " --replay " + sh_quote(dir.file("session.tlvxrec")));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(tool_ran(r));
     if (c.killed) {
         // The passes before the kill replay; nothing is saved.
         EXPECT_EQ(read_file(start + "/Pndx_001.sav"), read_file(world + "/Pndx_001.sav"));
-        EXPECT_NE(read_file(start + "/tlvx_gr2.tmp"), start_gr2) << "the step before the kill was replayed";
+        // Not EXPECT_NE, which would print the bytes of both layers.
+        EXPECT_TRUE(read_file(start + "/tlvx_gr2.tmp") != start_gr2)
+            << "the replay left tlvx_gr2.tmp as it was: the step before the kill was not replayed";
         return;
     }
     EXPECT_EQ(r.output, "");
@@ -79,26 +112,26 @@
 // left it, and a world that is no longer the recorded start is refused and left alone.
 TEST_F(PlayWindow, PlaysOnACopyUnlessAskedToApply) {
     const std::string rec = dir.file("rec");
-    ASSERT_EQ(run_tool("demo " + sh_quote(world)).status, 0);
+    ASSERT_TRUE(tool_ran(run_tool("demo " + sh_quote(world))));
     fs::copy(world, rec);
     // 9 seconds of play (up, road-following, an edit, Escape): time enough for the title checks
     // even when a loaded machine is slow to show the window.
     write_file(dir.file("keys"), "5 y\n20 y\n30 .\n120 .\n125 H\n130 +\n900 esc\n");
     const std::vector<std::string> run = {
         "run", "--data", rec, "--keys", dir.file("keys"), "--clock", "100:0.01", "--record", dir.file("s.tlvxrec")};
-    ASSERT_EQ(run_tool(run, {}).status, 0);
+    ASSERT_TRUE(tool_ran(run_tool(run, {})));
     const auto before = tree(world);
-    EXPECT_EQ(session("start_game --play ../s.tlvxrec\n"
-                      "title_when 'speed 1'; k space; title_when held; k space plus; title_when 'speed 2'; k Escape; "
-                      "wait $G\n"),
-              0)
-        << file("err");
+    EXPECT_TRUE(session_ended(
+        session("start_game --play ../s.tlvxrec\n"
+                "title_when 'speed 1'; k space; title_when held; k space plus; title_when 'speed 2'; k Escape; "
+                "wait $G\n"),
+        dir));
     EXPECT_EQ(file("titles"), "tlvx - playback, speed 1\ntlvx - playback held\ntlvx - playback, speed 2\n");
-    EXPECT_EQ(tree(world), before) << "nothing changed, nothing left behind";
-    EXPECT_EQ(session("start_game --play ../s.tlvxrec --apply; k plus plus plus; wait $G\n"), 0) << file("err");
-    EXPECT_EQ(tree(world), tree(rec));
-    EXPECT_EQ(session("\"$GAME\" --play ../s.tlvxrec --apply 2>../err\n"), 2);
+    EXPECT_EQ(changes(before, tree(world)), "") << "playing without --apply touched the world";
+    EXPECT_TRUE(session_ended(session("start_game --play ../s.tlvxrec --apply; k plus plus plus; wait $G\n"), dir));
+    EXPECT_EQ(changes(tree(rec), tree(world)), "") << "the world is not as the recording left it";
+    EXPECT_TRUE(session_ended(session("\"$GAME\" --play ../s.tlvxrec --apply 2>../err\n"), dir, 2));
     EXPECT_NE(file("err").find("not the one the recording starts from"), std::string::npos) << file("err");
-    EXPECT_EQ(tree(world), tree(rec));
+    EXPECT_EQ(changes(tree(rec), tree(world)), "") << "the world differs after the refusal";
 }
 #endif
